A client that keeps its connection open between requests holds a worker thread the whole time, although that worker has nothing to do but wait for the next request. A few idle clients can therefore occupy the pool, so that new connections have to wait or are answered 503 while no request is being processed.

An idle kept-alive connection should give its worker back shortly after an answer and still be served when its next request comes. The keep-alive time, the request count per connection and the closing of idle connections while others wait should hold as before.

The cause is in the waiting loop of `process_and_close_socket`. After an answer, the worker stays in that loop and calls `waitFor` on one socket in slices of `kStopCheckInterval`, until a byte arrives or `keepAliveTimeout` has passed. The only early exits are a stopped server and `waitingConnections() > 0`. During all that time the worker counts as busy in `WorkerPool`, because `++m_idle` only runs after the job has returned.

That matters in `enqueue`, which admits a connection when `m_jobs.size() < m_idle + m_maxWaiting`. Take two workers, `maxWaiting` of 1, and two clients that have each had an answer and are now silent. `m_idle` is 0, so a third connection is admitted (0 < 1) but has to wait until a worker notices it at the end of a slice. A fourth connection arriving in the same moment finds 1 < 1 false, and it is refused although neither worker is processing anything.

With the change, both silent connections leave their workers after one slice, so `m_idle` is 2 again. The third and fourth connections are then compared as 0 < 3 and, at worst, 1 < 3. Both are admitted and neither counts as waiting, because `m_jobs.size()` does not exceed `m_idle`. The pool's capacity now measures work, not open connections.

Raising the number of workers or `maxWaiting` would only move the threshold, and every idle client would still cost a thread. Shortening the keep-alive time would make clients reconnect more often. `LingeringCloser` already shows the better pattern for sockets that need no worker: one thread polls many of them, and a pipe wakes it when the set changes. I follow that pattern for connections between two requests.

I put the parked connections inside `WorkerPool` and not in a separate object. Handing a connection back means appending to `m_jobs`, updating `m_waiting` and notifying a worker, all under `m_mutex`. The pool's `shutdown()` is also the natural place to end the watching thread. A separate object would need a pointer to a pool that is destroyed independently of it, and so a second lifetime to coordinate.

Little state has to survive parking. When the loop reaches that point, `ready` is false, so the stream holds no buffered bytes and a new `LimitedSocketStream` can take over later. What remains is the socket, the number of requests served and the end of the keep-alive time. The count travels in a thread-local beside the arrival time, since `process_and_close_socket` takes only a socket and the header cannot change here.

The worker still waits the first slice itself. A client that sends its requests back to back usually has the next one on its way, and passing such a connection through another thread would cost two wake-ups for nothing. Only when `waited >= kStopCheckInterval` does the worker call `park`. With a `keepAliveTimeout` of 2000 ms, the connection is parked at `waited` equal to 50 ms and gets the remaining 1950 ms as its limit.

When the watching thread sees an event on a parked socket, it peeks one byte without consuming it. If a byte is there, the connection becomes a job. If the client has closed or the socket has failed, the socket is closed on the spot, so a worker is not woken merely to find an end of stream. If there is nothing after all, the connection stays parked. The same peek precedes a close because the time is up or other connections wait, so a request that has just arrived is then still served.

The request count continues correctly. A connection parked with `served` equal to 3 returns as a job with `served` 3, and the loop starts from there, so `keepAliveMaxRequests` applies to the connection and not to each stay on a worker. The read deadline needs care as well. Today a later request starts its timeout at `Clock::now()`. For a resumed connection I use the moment the watching thread saw the data, so time spent queued for a worker counts, as it already does for a first request.

The rule that idle connections give way while others wait stays. The worker still checks `waitingConnections()` before it parks, and the watching thread samples `m_waiting` at least once per slice while anything is parked. If connections are waiting, it closes the parked ones that have nothing to read. Sampling the value once per pass means that requests handed over in a pass do not cause other connections to be closed in that same pass.

A resumed connection is queued even when the line is full. It was accepted long ago, and today a request on a kept-alive connection is never refused as busy, so answering it 503 would be a new result for clients. The queue can therefore briefly exceed `maxWaiting`. The excess is limited, because at most `kMaxParked` connections can be parked and the idle ones are closed soon after waiting begins. Resumed jobs do count in `m_jobs`, so new connections are refused accordingly.

`park` can decline: when the pool is shutting down, when the pipe could not be created, when polling has failed, or when 256 connections are parked already. In those cases the loop simply carries on and the worker waits as it does today. On shutdown the watching thread is woken through its pipe, closes what is still parked and is joined after the workers. A worker that tries to park after `m_shutdown` is set gets false and reaches the `svr_sock_` check on its next turn.

The pool needs the same non-blocking pipe that `LingeringCloser` opens, writes, drains and closes by hand. I move that into a small `WakePipe` class and let both use it, because a second copy of the descriptor handling would be easy to get subtly wrong. The closer's behaviour does not change: it still starts its thread only when the pipe exists, and it still joins that thread before the descriptors are closed.

A test should use one worker and `maxWaiting` of 0, make a request on a kept-alive connection, stay silent for clearly longer than a slice, and then check that a second connection gets its normal answer instead of 503. The first connection should afterwards answer another request. Further cases are an idle connection that ends at about `keepAliveTimeout`, a request limit that holds across a pause, and a `stop()` that returns promptly while connections are parked.

@@ -35,8 +35,12 @@
 // connection (an oversized body, the tail of a header flood) is not read as
 // further requests, the connection is closed instead.
 thread_local bool t_closeAfterResponse = false;
-// When the connection a worker runs was accepted.
-thread_local std::chrono::steady_clock::time_point t_acceptedAt;
+// When the connection a worker runs was accepted or, if it was parked between
+// two requests, when the next one began to arrive.
+thread_local std::chrono::steady_clock::time_point t_arrivedAt;
+// How many requests of the connection a worker runs were served before it was
+// parked; 0 for a new connection.
+thread_local std::size_t t_served = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,7 +66,44 @@
     }
 }
 
-// Fixed workers and a short waiting line; beyond it, refusal.
+// A pipe that a thread polls along with its sockets, so that other threads
+// can wake it.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~WakePipe() {
+        for (int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    bool valid() const { return m_fds[0] >= 0; }
+    pollfd polled() const { return pollfd{m_fds[0], POLLIN, 0}; }
+
+    void wake() {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_fds[1], &byte, 1);
+    }
+    void drain() {
+        char scratch[64];
+        while (::read(m_fds[0], scratch, sizeof scratch) > 0) {
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Fixed workers and a short waiting line; beyond it, new connections are
+// refused. A kept-alive connection that is idle between two requests can be
+// parked: one thread watches all of these, and a worker gets the connection
+// back when its next request arrives. It was accepted before, so it is queued
+// then even if the line is full.
 class WorkerPool : public httplib::TaskQueue {
 public:
     WorkerPool(const BoundedServerOptions &options, std::atomic<const httplib::TaskQueue *> &published)
@@ -70,6 +111,10 @@
           m_workerNiceness(options.workerNiceness), m_published(published) {
         for (std::size_t i = 0; i < m_idle; ++i)
             m_threads.emplace_back([this] { work(); });
+        if (m_watcherWake.valid()) {
+            m_watching = true;
+            m_watcher = std::thread([this] { watch(); });
+        }
         m_published = this;
     }
     ~WorkerPool() override { m_published = nullptr; }
@@ -78,12 +123,7 @@
         {
             std::unique_lock lock(m_mutex);
             if (!m_shutdown && m_jobs.size() < m_idle + m_maxWaiting) {
-                m_jobs.push_back([fn = std::move(fn), accepted = Clock::now()] {
-                    t_acceptedAt = accepted;
-                    fn();
-                });
-                m_waiting = m_jobs.size() > m_idle ? m_jobs.size() - m_idle : 0;
-                m_wake.notify_one();
+                addJob(Job{std::move(fn), Clock::now(), 0});
                 return;
             }
         }
@@ -92,8 +132,24 @@
         t_refusing = false;
     }
 
-    // Connections accepted that no worker has taken yet, beyond the idle ones.
+    // Connections, new or with a next request, that no worker has taken yet,
+    // beyond the idle workers. Parked ones do not count.
     std::size_t waiting() const { return m_waiting.load(); }
+
+    // Takes over an idle connection that has had `served` requests: `resume`
+    // runs on a worker once the next one arrives, and the socket is closed if
+    // none does before `until`. False when the connection cannot be parked;
+    // the socket is then still the caller's.
+    bool park(int sock, std::size_t served, Clock::time_point until, std::function<void()> resume) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_shutdown || !m_watching || m_parked.size() >= kMaxParked)
+                return false;
+            m_parked.push_back(Parked{sock, served, until, std::move(resume)});
+        }
+        m_watcherWake.wake();
+        return true;
+    }
 
     void shutdown() override {
         {
@@ -101,8 +157,11 @@
             m_shutdown = true;
         }
         m_wake.notify_all();
+        m_watcherWake.wake();
         for (auto &t : m_threads)
             t.join();
+        if (m_watcher.joinable())
+            m_watcher.join();
     }
 
 private:
@@ -118,17 +177,106 @@
             m_wake.wait(lock, [&] { return !m_jobs.empty() || m_shutdown; });
             if (m_jobs.empty())
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             --m_idle;
-            m_waiting = m_jobs.size() > m_idle ? m_jobs.size() - m_idle : 0;
+            countWaiting();
             lock.unlock();
-            job();
+            t_arrivedAt = job.arrivedAt;
+            t_served = job.served;
+            job.run();
             lock.lock();
             ++m_idle;
-            m_waiting = m_jobs.size() > m_idle ? m_jobs.size() - m_idle : 0;
-        }
-    }
+            countWaiting();
+        }
+    }
+
+    // A connection for a worker to run.
+    struct Job {
+        std::function<void()> run;
+        Clock::time_point arrivedAt;
+        std::size_t served;
+    };
+    // A connection between two requests.
+    struct Parked {
+        int sock;
+        std::size_t served;
+        Clock::time_point until;
+        std::function<void()> resume;
+    };
+
+    // These two are called with m_mutex held.
+    void countWaiting() { m_waiting = m_jobs.size() > m_idle ? m_jobs.size() - m_idle : 0; }
+    void addJob(Job job) {
+        m_jobs.push_back(std::move(job));
+        countWaiting();
+        m_wake.notify_one();
+    }
+
+    static void closeIdle(int sock) {
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    }
+
+    // The watching thread. Only it takes connections out of m_parked; park()
+    // appends behind those being polled.
+    void watch() {
+        std::vector<pollfd> polled;
+        std::unique_lock lock(m_mutex);
+        while (!m_shutdown) {
+            polled.assign(1, m_watcherWake.polled());
+            for (const Parked &p : m_parked)
+                polled.push_back(pollfd{p.sock, POLLIN, 0});
+            const int timeout = m_parked.empty() ? -1 : int(kStopCheckInterval.count());
+            lock.unlock();
+            const bool failed = ::poll(polled.data(), nfds_t(polled.size()), timeout) < 0 && errno != EINTR;
+            if (polled[0].revents)
+                m_watcherWake.drain();
+            lock.lock();
+            if (failed || m_shutdown)
+                break;
+            checkParked(polled);
+        }
+        m_watching = false; // from here on workers wait for themselves
+        for (const Parked &p : m_parked)
+            closeIdle(p.sock);
+        m_parked.clear();
+    }
+
+    // Queues the parked connections whose next request has begun to arrive,
+    // and closes those whose client left or whose time is up; while other
+    // connections wait for a worker, also those that are merely idle. Called
+    // with m_mutex held.
+    void checkParked(const std::vector<pollfd> &polled) {
+        const auto now = Clock::now();
+        const bool crowded = m_waiting > 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_parked.size(); ++i) {
+            Parked &p = m_parked[i];
+            const bool event = i + 1 < polled.size() && polled[i + 1].revents;
+            const bool leaving = crowded || now >= p.until;
+            if (event || leaving) {
+                char byte;
+                const ssize_t n = ::recv(p.sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+                const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+                if (n > 0) { // one that just came is served
+                    addJob(Job{std::move(p.resume), now, p.served});
+                    continue;
+                }
+                if (leaving || !nothingYet) {
+                    closeIdle(p.sock);
+                    continue;
+                }
+            }
+            if (kept != i)
+                m_parked[kept] = std::move(p);
+            ++kept;
+        }
+        m_parked.resize(kept);
+    }
+
+    // Beyond this many at once, an idle connection stays with its worker.
+    static constexpr std::size_t kMaxParked = 256;
 
     std::size_t m_maxWaiting;
     std::size_t m_idle;
@@ -136,7 +284,11 @@
     int m_workerNiceness;
     std::atomic<const httplib::TaskQueue *> &m_published;
     std::vector<std::thread> m_threads;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
+    std::vector<Parked> m_parked;
+    WakePipe m_watcherWake;
+    std::thread m_watcher;
+    bool m_watching = false;
     bool m_shutdown = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -390,9 +542,7 @@
 class LingeringCloser {
 public:
     LingeringCloser() {
-        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-            m_wake[0] = m_wake[1] = -1;
-        else
+        if (m_wake.valid())
             m_thread = std::thread([this] { run(); });
     }
     ~LingeringCloser() {
@@ -400,14 +550,11 @@
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        wake();
+        m_wake.wake();
         if (m_thread.joinable())
             m_thread.join();
         for (const Entry &e : m_incoming)
             ::close(e.sock);
-        for (int fd : m_wake)
-            if (fd >= 0)
-                ::close(fd);
     }
 
     void close(int sock) {
@@ -416,7 +563,7 @@
             std::lock_guard lock(m_mutex);
             if (!m_stop && m_thread.joinable() && m_count + m_incoming.size() < kMaxLingering) {
                 m_incoming.push_back(Entry{sock, Clock::now() + kLingerTime, 0});
-                wake();
+                m_wake.wake();
                 return;
             }
         }
@@ -429,11 +576,6 @@
         Clock::time_point until;
         std::size_t dropped;
     };
-
-    void wake() {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
-    }
 
     void run() {
         std::vector<Entry> entries;
@@ -449,7 +591,7 @@
                 m_count = entries.size();
             }
             auto next = Clock::now() + std::chrono::seconds(1);
-            polled.assign(1, pollfd{m_wake[0], POLLIN, 0});
+            polled.assign(1, m_wake.polled());
             for (const Entry &e : entries) {
                 polled.push_back(pollfd{e.sock, POLLIN, 0});
                 next = std::min(next, e.until);
@@ -457,8 +599,7 @@
             if (::poll(polled.data(), nfds_t(polled.size()), int(remaining(next).count()) + 1) < 0 && errno != EINTR)
                 break;
             if (polled[0].revents)
-                while (::read(m_wake[0], scratch, sizeof scratch) > 0) {
-                }
+                m_wake.drain();
             const auto now = Clock::now();
             std::size_t kept = 0;
             for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -487,7 +628,7 @@
     // Beyond this many at once, a connection is closed without lingering.
     static constexpr std::size_t kMaxLingering = 1024;
 
-    int m_wake[2] = {-1, -1};
+    WakePipe m_wake;
     std::mutex m_mutex;
     std::vector<Entry> m_incoming;
     std::size_t m_count = 0;
@@ -614,29 +755,44 @@
             m_answerObserver(std::string(), status);
         linger = true;
     };
-    for (std::size_t served = 0; served < m_options.keepAliveMaxRequests; ++served) {
+    // A connection that was parked goes on counting where it was.
+    const std::size_t servedBefore = t_served;
+    for (std::size_t served = servedBefore; served < m_options.keepAliveMaxRequests; ++served) {
         // The first request has the read timeout from when the connection was
-        // accepted, so time spent waiting for a worker counts. The first byte
-        // of a request is waited for in short slices, so that stop() is not
-        // held up, for at most the keep-alive time. A kept-alive connection
-        // gives its worker up to a connection that waits, but only once it has
-        // been idle a whole slice: right after an answer the client's next
-        // request is most likely on its way, and closing then would lose it.
-        Clock::time_point arrived = t_acceptedAt;
+        // accepted, and one that ended a parking from when it began to arrive,
+        // so time spent waiting for a worker counts. The first byte of a
+        // request is waited for in short slices, so that stop() is not held
+        // up, for at most the keep-alive time. A kept-alive connection gives
+        // its worker up once it has been idle a whole slice: it is closed if
+        // other connections wait, else parked until its next request. Not
+        // sooner, since right after an answer the client's next request is
+        // most likely on its way: closing then would lose it, and parking
+        // would only delay it.
+        Clock::time_point arrived = t_arrivedAt;
         bool ready = stream.hasBuffered();
         for (auto waited = std::chrono::milliseconds(0); !ready && waited < m_options.keepAliveTimeout;
              waited += kStopCheckInterval) {
             if (svr_sock_ == INVALID_SOCKET)
                 break;
-            if (served > 0 && waited >= kStopCheckInterval && waitingConnections() > 0) {
-                ready = waitFor(sock, POLLIN, std::chrono::milliseconds(0)); // one that just came is served
-                break;
+            if (served > 0 && waited >= kStopCheckInterval) {
+                if (waitingConnections() > 0) {
+                    ready = waitFor(sock, POLLIN, std::chrono::milliseconds(0)); // one that just came is served
+                    break;
+                }
+                // Nothing is buffered here, so the socket and the count are
+                // all there is to keep. Once parked, the socket is the pool's.
+                auto *pool = static_cast<WorkerPool *>(const_cast<httplib::TaskQueue *>(m_pool.load()));
+                const auto until = Clock::now() + (m_options.keepAliveTimeout - waited);
+                if (pool && pool->park(sock, served, until, [this, sock] { process_and_close_socket(sock); })) {
+                    t_stream = nullptr;
+                    return true;
+                }
             }
             ready = waitFor(sock, POLLIN, std::min(kStopCheckInterval, m_options.keepAliveTimeout - waited));
         }
         if (!ready || svr_sock_ == INVALID_SOCKET)
             break;
-        if (served > 0)
+        if (served > servedBefore)
             arrived = Clock::now();
         stream.startRequest(arrived + m_options.readTimeout);
 
